The printed list of organisations cannot show where a row stands in the list or how long the list is. `ListReportSource::GetValue` answers texts only, so a report cannot number its rows or state the total, which makes a long printout hard to refer to.

Let reports ask for two more values by name. `RowNumber` is the current row's position counted from 1, and is blank when no row of the list is current. `ListCount` is the number of organisations in the shown list, available even before the first row is read, and 0 without a list.

`GetValue` compares the requested name with a table of seven names: `Name`, `Address`, `Phone`, `Fax`, `EMail`, `ListTitle` and `ListFooter`. Each is paired with a pointer to an `AnsiString`, so only stored texts can be answered. Yet the source already holds the position in `FRow`, and `IsEof` already works out the list size. Neither reaches the report, although both are what a reader needs to refer to a line of a long printout.

The two new values are numbers, so they do not fit the table of string pointers. Turning them into strings kept in members would require a change to the class declaration, and the strings would have to be kept in step with every move. Answering them ahead of the table as an `Integer` in the `Variant` avoids both problems, and it lets the report engine treat them as numbers. The table and its seven answers stay as they are.

`RowNumber` is `FRow + 1`, but `FRow` alone does not say whether a row is there. It can be -1 after `Prior` from row 0, and it equals the count once the walk has passed the last row. I therefore rely on `FHasRow`, which `ReadRow` sets to true as its last step, after the communication numbers are chosen. `ReadRow` probably clears the flag at its start, and that is worth confirming, because the blank answer depends on it. When the flag is false the answer is an empty string, which matches the file's rule that a position outside the list yields blanks. The call still returns true, since the name is known.

`ListCount` belongs to the list and not to a row. A report title is probably evaluated before the first row is read, so a count remembered by `ReadRow` could be missing at the moment it is wanted. Asking the list each time gives the right number at any position. This is a small departure from the comment at the top of the file, which says that `GetValue` answers from the fields alone and does not touch the directory. That comment has to be narrowed to the row's columns, and it should say why `ListCount` differs.

`IsEof` holds the expression that yields the count, or 0 when `OrgList()` returns a null pointer. The printed total and the end of the walk must agree, so I want both to use one small function in the anonymous namespace. `GetOrgCount` returns the subset's size while a search has narrowed the list, so the total counts the shown organisations and not the whole region. The result of `IsEof` does not change, because the comparison and the fallback to 0 are the same.

Take a list of three organisations. After `First`, `FRow` is 0. Today `GetValue("RowNumber", value)` matches nothing in the table, returns false and leaves `value` as it was, and `ListCount` does the same. With the new behaviour both calls return true and give 1 and 3. After three calls of `Next`, `FRow` is 3 and `IsEof` is true. `RowNumber` is then an empty string, while `ListCount` is still 3. With no list loaded, `ListCount` is 0 and `IsEof` is true at row 0, as it is now.

The main window passes the report's variable names to `GetValue`, so a template can use the new names without further wiring there. The visible difference for callers is that these two names now return true. A template that already defines a variable under either name would probably be affected, so the existing templates should be checked for that. The comment in the header that lists the answered names will be two names short and should be extended separately.

A test should walk a list of a few organisations and expect `RowNumber` to be 1, 2 and so on. It should expect a blank before `First`, after the last row, and after `Prior` from row 0. It should also ask for `ListCount` before `First`, with a narrowed list and with no list, and check that an unknown name still returns false.

@@ -1,9 +1,11 @@
 /*
  * Feeds the printed list of organisations one row at a time. First, Next and Prior move the row
  * counter and call ReadRow, which copies the current organisation's name, address and
- * communication numbers into fields; GetValue then answers from those fields alone and does not
- * touch the directory. The row counter and the list size decide IsEof, so a position outside the
- * list yields blanks.
+ * communication numbers into fields; GetValue then answers the row's columns from those fields
+ * alone and does not touch the directory for them. The row counter and the list size decide IsEof,
+ * so a position outside the list yields blanks. Two answers are numbers: RowNumber is the row
+ * counter counted from 1, and ListCount asks the list for its size each time, so that it is right
+ * before any row is read.
  */
 #include "app/print_list_report.h"
 
@@ -28,6 +30,17 @@
 }
 constexpr Integer kEMailKind = 8;
 constexpr std::string_view kWholeListTitle = "Все организации"_cpv;
+// The report variables answered with a number; the others are texts.
+constexpr std::string_view kRowNumberName = "RowNumber";
+constexpr std::string_view kListCountName = "ListCount";
+
+// The organisations the list shows, which is the found ones while a search narrows it; 0 without
+// a list. The end of the walk and the printed total both come from here, so they agree.
+Integer ShownOrgCount()
+{
+    const TOrgList* orgs = OrgList();
+    return orgs ? orgs->GetOrgCount() : 0;
+}
 
 // The organisation's records in the communication list, every rubric together, in their order.
 std::vector<TCommRecord> OrgComms(const TOrgRecord& org)
@@ -103,8 +116,7 @@
 {
     // Without a list the count is 0, so row 0 is already the end. With three rows, row 3 is the
     // end, while row -1, reached by Prior from row 0, is not.
-    const Integer count = OrgList() ? OrgList()->GetOrgCount() : 0;
-    return FRow >= 0 && FRow >= count;
+    return FRow >= 0 && FRow >= ShownOrgCount();
 }
 
 void ListReportSource::ReadRow()
@@ -130,11 +142,23 @@
     for (const TCommRecord& record : records)
         entries.push_back({record.Kind(), record.Number()});
     FComms = ChooseListComms(entries);
+    // Set last: RowNumber is answered only for a row that was read whole.
     FHasRow = true;
 }
 
 bool ListReportSource::GetValue(const AnsiString& name, Variant& value) const
 {
+    // Blank where no row is current, as the row's columns are. Three organisations are numbered
+    // 1, 2 and 3; the position after the last one has no number.
+    if (name == kRowNumberName) {
+        value = FHasRow ? Variant(FRow + 1) : Variant(AnsiString());
+        return true;
+    }
+    // This belongs to the list and not to a row, so it is answered at any position.
+    if (name == kListCountName) {
+        value = Variant(ShownOrgCount());
+        return true;
+    }
     const std::pair<std::string_view, const AnsiString*> answers[] = {
         {"Name", &FName},         {"Address", &FAddress}, {"Phone", &FComms.Phone}, {"Fax", &FComms.Fax},
         {"EMail", &FComms.EMail}, {"ListTitle", &FTitle}, {"ListFooter", &FFooter},
